The Home Page dialog can change the home page file even when the user opens it and presses OK without touching anything. If the extension folder holds two programs whose names differ only in letter case, the dialog may preselect the wrong one, and OK then stores that one. If a listed name is not valid UTF-8, OK stores an altered name that matches no file. The dialog should preselect the exact stored name when it is listed, still accept another letter case otherwise, store the chosen name byte for byte, and list such programs in a fixed order.

The dialog is meant to be safe to open and confirm. It preselects the stored home page file, and OK writes the selected entry back. That only works if the selected entry is the stored file and if the name survives the trip through the list widget. I see a weakness in each of these two steps, and both end with a different name in the settings.

The first weakness is in FillList. It walks the names and calls setCurrentItem for each one that equals `chosen` under EqualsIgnoreCase. Its own comment says that the last of several matches ends up selected. Nothing in the loop gives preference to a name that equals `chosen` exactly, so an exact match can be selected and then displaced by a later name in another letter case.

This matters for the extension programs, because they are files, and on a case-sensitive file system two names may differ only in case. Suppose the folder holds "Start.sh" and "start.sh", and "Start.sh" is stored. Both names pass the present test. If "start.sh" comes second, it is the one selected, and pressing OK stores "start.sh". The site then probably runs the other program at "/", although the user has changed nothing.

Which of the two comes second is not settled either. The sort in ExtensionProgramNames uses only CompareIgnoreCase, which returns 0 for "Start.sh" and "start.sh". std::ranges::sort is not stable, so the order of such a pair is unspecified and may follow the order in which the directory yields its entries. The same folder could therefore show a different order, and a different preselection, at another time.

The second weakness is in accept, which stores `chosen.front()->text().toUtf8()`. The entry's text comes from WidgetText, which expects UTF-8, while a file name on Linux is just bytes. Take a program named with the seven bytes "caf", 0xE9, ".sh". Converting this to a QString probably turns the invalid byte into the replacement character U+FFFD. Back in UTF-8 that character takes three bytes, so accept stores nine bytes that name no file in the folder. The preselection hides this, because FillList compares the original std::string and so selects the right entry.

For the selection, I move the search into a small helper, FindChosenName, which returns the index of the name to select. It returns at once on an exact match and otherwise remembers the last match that ignores ASCII case. With "Start.sh" stored it returns index 0, and FillList selects that row. I considered making the comparison exact and dropping the case-insensitive match, but then a stored "START.SH" would select nothing. According to the description at the top of the file, accept falls back to the generated page when the list has no selection, so that would be a worse surprise than the present one.

When only names in another case match, I keep the last of them, because that is what the loop does today. What changes is that the last one becomes predictable. The sort now compares the bytes whenever CompareIgnoreCase returns 0, so "Start.sh" always comes before "start.sh", and a stored "START.SH" always selects "start.sh". Names that differ in more than case keep the order they have now, since the byte comparison only decides ties.

For the stored name, each entry carries its original bytes as a QByteArray under an item data role, and accept reads them back through EntryName. The visible text is still what WidgetText makes of the name, so the list looks the same. An alternative is to keep the name vectors as members and look the name up by row. That would need new members in the class declaration and would have to stay in step with the widget, whereas data on the item travels with the item. Leaving such files out of the list would also avoid the bad name, but it would hide programs that can be run.

FillList serves the published HTML files as well, so both lists get the data role and accept needs no special case. The letter case part probably changes nothing for the HTML list, since the settings store compares value names without regard to ASCII case and is unlikely to hold two display names that differ only in that. For a valid UTF-8 name the carried bytes and the converted text are the same, so the value stored for it does not change.

FillList now selects after the loop instead of during it. The row number equals the index in `names` because the constructor passes a list that it has just created and items are appended in order. An empty `chosen` still selects nothing, which the list of the other kind relies on. In accept, the order of the writes stays as it is: the file comes first, and the type is written only when the file was stored.

The callers are not affected. The server property dialog only constructs HomePageDialog and runs it, and the accessors that tests use keep their types and meaning. The description at the top of the file should say that entries carry their names' bytes and that an exact name is preferred, because it describes both the preselection and what accept stores.

A test should create "Start.sh" and "start.sh" in an extension folder, store each name in turn with the extension type, accept the dialog untouched, and expect the same name to be stored. A stored "START.SH" should preselect "start.sh". A program whose name contains the byte 0xE9 should read back unchanged after accept, on a file system that allows such a name. It is also worth checking that an ordinary name stored in another letter case is still preselected when only one entry matches.

@@ -1,15 +1,17 @@
 /*
  * Lets the user choose what serves as the home page: the generated page, a published HTML file or
  * an extension program. The constructor fills one list with published files whose paths end in
- * html or htm, and another with the runnable programs of the extension folder. The stored file is
- * preselected only in the list of the stored type, and that type's radio button is checked.
- * EnableControls enables only the list whose kind is checked. accept stores the title and
- * introduction, then the type and file, falling back to the generated page when the chosen kind's
- * list has no selection.
+ * html or htm, and another with the runnable programs of the extension folder. Each entry shows its
+ * name as text and carries the name's own bytes as item data. The stored file is preselected only
+ * in the list of the stored type, by its exact name before a name in another letter case, and that
+ * type's radio button is checked. EnableControls enables only the list whose kind is checked.
+ * accept stores the title and introduction, then the type and the bytes of the chosen name, falling
+ * back to the generated page when the chosen kind's list has no selection.
  */
 #include "ui/home_page_dialog.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,20 +82,49 @@
         // Only files FindRunnableProgram accepts are listed, by file name alone.
         if (FindRunnableProgram(entry.path().string())) names.push_back(entry.path().filename().string());
     }
-    std::ranges::sort(names,
-                      [](const std::string& a, const std::string& b) { return CompareIgnoreCase(a, b) < 0; });
+    // Names that differ only in letter case are separate files. Their bytes settle the order that
+    // CompareIgnoreCase leaves open, so the list does not depend on the order of the directory.
+    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
+        const int order = CompareIgnoreCase(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
-// Fills a list with names and selects the one equal to `chosen` without regard to ASCII case.
+// The item data role under which a list entry carries its name's own bytes.
+constexpr int kNameRole = Qt::UserRole;
+
+// The index of the name to select for `chosen`: the exact name when it is there, else the last one
+// equal to it without regard to ASCII case. Nothing when no name matches or `chosen` is empty.
+std::optional<std::size_t> FindChosenName(const std::vector<std::string>& names, std::string_view chosen)
+{
+    if (chosen.empty()) return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // "Start.sh" and "start.sh" can be two programs, so the exact name ends the search.
+        if (names[i] == chosen) return i;
+        if (EqualsIgnoreCase(names[i], chosen)) found = i;
+    }
+    return found;
+}
+
+// Fills an empty list with names and selects the one FindChosenName picks for `chosen`.
 void FillList(QListWidget* list, const std::vector<std::string>& names, std::string_view chosen)
 {
     for (const std::string& name : names) {
         auto* entry = new QListWidgetItem(WidgetText(name), list);
-        // An empty `chosen` selects nothing. When several names match, the last one ends up
-        // selected.
-        if (!chosen.empty() && EqualsIgnoreCase(name, chosen)) list->setCurrentItem(entry);
-    }
+        // A file name need not be valid UTF-8, and the text of such a name does not convert back
+        // to the same bytes.
+        entry->setData(kNameRole, QByteArray::fromStdString(name));
+    }
+    if (const std::optional<std::size_t> row = FindChosenName(names, chosen))
+        list->setCurrentRow(static_cast<int>(*row));
+}
+
+// The name a list entry stands for, byte for byte as FillList was given it.
+std::string EntryName(const QListWidgetItem* entry)
+{
+    return entry->data(kNameRole).toByteArray().toStdString();
 }
 
 }  // namespace
@@ -202,7 +236,8 @@
     } else {
         // The file is stored before the type, and a failed file store skips the type, so the type
         // never points at a file that was not written.
-        stored = SetHomePageFile(chosen.front()->text().toUtf8().toStdString()) &&
+        // The name comes from the entry's data, since its text may differ from the file's name.
+        stored = SetHomePageFile(EntryName(chosen.front())) &&
                  SetHomePageType(static_cast<std::uint32_t>(type)) && stored;
     }
     if (StoredOrWarn(this, stored)) QDialog::accept();
